Composing a common batch from host values places rows in blocks by the longest row the batch could hold, not by the length of the row at hand. When that bound exceeds the normal block size, every row gets a zeroed block as large as the bound, so one long row among many short ones makes a small batch take a great deal of memory, and it may run out partway. Rows should be packed by their own lengths, so that block memory stays in proportion to the bytes being sent. The composed bodies must stay identical, byte for byte.

The second pass, `writeBodies`, has one number for row size: `uRowBound`, the most bytes any row of the batch can take. It makes every block `std::max(kBlockBytes, size_t(uRowBound))` bytes and starts a new one whenever `nBlock - nUsed < uRowBound`. That is safe, because a row can never outgrow its room, but it treats each row as if it were the longest possible one.

The worst case begins when the bound is larger than `kBlockBytes`, which is 64 KiB. Then `nBlock` equals the bound, and once the first row is written the room left is smaller than the bound however short that row was. The condition therefore holds for every later row, and each gets a whole block of its own, which `std::memset` also clears from end to end. Because the bound adds up the longest value of each column, it can pass 64 KiB even if no single row is that long.

Take 1,000 rows with a bound of 100,000 bytes, where one row takes 90,000 bytes and the other 999 take 50 each. Today that makes 1,000 blocks of 100,000 bytes, so 100 MB is allocated and zeroed to hold 139,950 bytes of bodies. If I place rows by their own lengths, the short rows need 49,950 bytes and share one 65,536-byte block, and the long row gets a block of exactly 90,000 bytes. The total is 155,536 bytes.

A milder form exists below 64 KiB. With a bound of 40,000 and rows of 50 bytes, the present condition leaves a block once its room falls under 40,000, which happens after 511 rows. The same block has room for 1,310 such rows. This is waste rather than collapse, but it has the same cause and the same cure.

The cure is to know a row's real length before choosing its place. I add `measureHostRow`, which walks the values by the same rules `writeHostRow` uses: the leading or ordinary filling for a NULL, 4 bytes for an INTEGER, 8 for a BIGINT or FLOAT, and otherwise the length prefix plus the bytes `classify` returns. The two have to agree exactly, because the room is now judged by the measured length. Both read the same host row, which this function releases only after writing it, so the values cannot differ between measuring and writing.

Measuring every row would add a walk over the values to the common narrow batch, which gains nothing from it. So I keep the bound as the first test: if the free room is at least `uRowBound`, the row is written at once. Only a row that the bound leaves in doubt is measured. For rows of one fixed length of 9 bytes, where the bound is 9 too, 7,281 rows fill a block down to 7 spare bytes, and only the row that opens the next block is measured. A batch whose bound exceeds 64 KiB does measure every row, but that walk is far cheaper than clearing a block per row.

Rows that really are longer than `kBlockBytes` need a decision of their own. Simply enlarging the next block to fit such a row would abandon the block being filled, and a batch alternating long and short rows would leave one nearly empty block per pair. Instead a long row gets a block of exactly its length, and the current block carries on with the next short row. This is possible because `aBodies` holds a view for each row, so bodies need not lie in row order across blocks. Among the ordinary blocks, the rows in one and the first row of the next together exceed 64 KiB, so their total stays below about twice the bytes written plus one block.

I considered writing each row into a scratch buffer and copying it into place, which would give the length without a second set of rules. It would copy every body twice, though, and the scratch buffer's indicator bytes would have to be cleared for each row because `writeHostRow` only sets bits in them. Growing a block in place is no option either, since the views already stored would dangle. Measuring first keeps the single write straight into the final memory, and a small `addBlock` helper keeps every block zeroed as it is today.

A few things around this stay as they are. The `std::bad_alloc` guard on `aBodies.resize` is untouched, and a failed block allocation still leaves the function as an exception. The host row is still released and `nReleased` counted right after the write. What a caller could notice is that a batch which used to run out of memory may now succeed, or may fail at a later row, and that `aBlocks` usually holds fewer entries. The bench, the fuzzer and the equivalence test use the result through `composeCommonBatch`, whose signature does not change.

A test should compose a batch with one row over 64 KiB among many short ones, compare every body with what the general way makes, and check that the number of blocks stays small. Useful variants put the long row first, in the middle and last, alternate long and short rows, and mix in NULLs before and after a column's first present value, because those use different fillings. A batch whose rows exactly fill a block would pin the comparison of free room with row length.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Second pass: each row's body written once into the current block (a new
-// zeroed block when the longest row might not fit: null indicators and
-// NULL fillings are zeros). fnRow(r, pRow) writes row r's body at pRow and
-// returns its end.
-template <typename WriteRow>
+// The bytes writeHostRow writes for batch row r, the indicator bytes
+// included: the two go by the same rules.
+size_t measureHostRow(const std::vector<HostValue>& row, const std::vector<column>& aColumns, size_t r,
+                      size_t nIndicators, bool bSendSIP) {
+  size_t nBytes = nIndicators;
+  for (size_t i = 0; i < aColumns.size(); ++i) {
+    const HostValue& h = row[i];
+    const column& c = aColumns[i];
+    if (h.isNull()) {
+      nBytes += size_t(r < c.nFirst ? c.uLeadingFill : c.uNullFill);
+      continue;
+    }
+    switch (c.uType) {
+      case TYPE_INTEGER: nBytes += 4; break;
+      case TYPE_BIGINT:
+      case TYPE_FLOAT: nBytes += 8; break;
+      default: nBytes += c.uPrefix + classify(h, bSendSIP).ab.size(); break;
+    }
+  }
+  return nBytes;
+}
+
+// A new block of n bytes in out, zeroed: null indicators and NULL fillings
+// are zeros.
+uint8_t* addBlock(composedBatch& out, size_t n) {
+  uint8_t* const p = out.aBlocks.emplace_back(composedBatch::newBlock(n)).get();
+  std::memset(p, 0, n);
+  return p;
+}
+
+// Second pass: each row's body written once into the current block, or
+// into a new one when the row does not fit. fnLength(r) gives the length of
+// row r's body, asked only when the longest row might not fit; fnRow(r,
+// pRow) writes the body at pRow and returns its end.
+template <typename RowLength, typename WriteRow>
 bool writeBodies(size_t nRows, uint64_t uRowBound, std::vector<bindMetadata> aMetadata, composedBatch& out,
-                 const WriteRow& fnRow) {
+                 const RowLength& fnLength, const WriteRow& fnRow) {
   try {
     out.aBodies.resize(nRows);
   } catch (const std::bad_alloc&) {
@@ -26,20 +56,30 @@
     return false;  // the general way says so in its own words, or fits
   }
   out.aMetadata = std::move(aMetadata);
-  const size_t nBlock = std::max(kBlockBytes, size_t(uRowBound));
-  uint8_t* pBlock = nullptr;
-  size_t nUsed = 0;
+  uint8_t* pFree = nullptr;  // the room left in the current block
+  size_t nFree = 0;
   for (size_t r = 0; r < nRows; ++r) {
-    if (pBlock == nullptr || nBlock - nUsed < uRowBound) {
-      pBlock = out.aBlocks.emplace_back(composedBatch::newBlock(nBlock)).get();
-      std::memset(pBlock, 0, nBlock);
-      nUsed = 0;
+    uint8_t* pRow = pFree;
+    bool bOwnBlock = false;
+    if (nFree < uRowBound) {
+      const size_t nRow = fnLength(r);
+      // A row longer than a block gets one of just its length, and the
+      // current block goes on with the rows after it.
+      bOwnBlock = nRow > kBlockBytes;
+      if (bOwnBlock) {
+        pRow = addBlock(out, nRow);
+      } else if (nFree < nRow) {
+        pRow = pFree = addBlock(out, kBlockBytes);
+        nFree = kBlockBytes;
+      }
     }
-    uint8_t* const pRow = pBlock + nUsed;
     const uint8_t* const pEnd = fnRow(r, pRow);
     const size_t nBody = size_t(pEnd - pRow);
     out.aBodies[r] = plat::ByteView(pRow, nBody);
-    nUsed += nBody;
+    if (!bOwnBlock) {
+      pFree += nBody;
+      nFree -= nBody;
+    }
   }
   return true;
 }
@@ -59,9 +99,10 @@
   auto fnFirst = [&](size_t i) { return batch.aRows[aColumns[i].nFirst][i]; };
   if (!settleColumns(rows, nRows, aColumns, anNulls, fnFirst, aMetadata, uRowBound)) return false;
 
+  const size_t nIndicators = (n - 1) / 8 + 1;
+  auto fnLength = [&](size_t r) { return measureHostRow(batch.aRows[r], aColumns, r, nIndicators, bSendSIP); };
   // Each host row is released as soon as it is written.
-  const size_t nIndicators = (n - 1) / 8 + 1;
-  return writeBodies(nRows, uRowBound, std::move(aMetadata), out, [&](size_t r, uint8_t* pRow) {
+  return writeBodies(nRows, uRowBound, std::move(aMetadata), out, fnLength, [&](size_t r, uint8_t* pRow) {
     std::vector<HostValue>& row = batch.aRows[r];
     uint8_t* q = writeHostRow(row, aColumns, r, pRow, nIndicators, bSendSIP, false);
     std::vector<HostValue>().swap(row);
